Removing the work folder fails when it holds a folder that its owner may not change, such as a read-only folder with files in it. The user then has to fix the permissions by hand before the folder can go, although it belongs to them. Such folders should be removed with the rest, without touching anything that a link in the work folder leads to. When rm runs but the work folder still cannot be emptied, the message should also name an entry that is still there, so that the user knows where to look. Removals that work today should go as before.

removeWorkFolder hands the whole job to one call of rm -rf. When that command does not succeed, the function returns a Problem with result.problem() and stops. The -f option keeps rm from asking questions, but it does not change permissions. To delete a file, the user needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. One folder with mode 0555 and a file in it is therefore enough to make rm exit with an error, even if the user owns everything in the tree. Work folders probably hold expanded package contents, where read-only folders are quite ordinary.

Take a work folder /tmp/work with a folder payload of mode 0555, which holds a.txt. Under the present lines rm cannot unlink a.txt, so it exits with a nonzero code and leaves payload and /tmp/work in place. The caller gets a Problem about /tmp/work. With the new lines the first rm fails in the same way, then openFolders adds read, write and search permission for the owner to /tmp/work and payload. The second rm removes everything, kindOf reports Missing, and the function returns success.

I could open the folders before the first rm, which would save the second run. That would make every removal walk the whole tree in this process, although most trees probably need no help. It would also change permissions where nothing was wrong. Trying rm first keeps the successful case at exactly one command, and only a failed removal pays for the walk. The retry is limited to an outcome of Finished without success. A command that was Refused, failed to start, crashed or timed out says nothing about permissions, so it returns its problem at once, with the same text as today.

Another way is to drop rm and delete the tree with Qt. I prefer to keep Command::runLine, because it already refuses a path that breaks out of its quotes, and because its result explains a failure. A second command such as chmod -R would work as well, but it would also change the modes of files, which deletion does not need. The walk in openFolders touches folders only. While I am there, I correct the comment that speaks of a shell command: Command starts programs without a shell, so the comment should simply say rm.

The walk has to go from the top down. A folder without read or search permission cannot be listed properly, so its own folders can only be found after it has been opened. A list of pending paths does this without recursion. The filter includes hidden folders and excludes links, so a link to a folder elsewhere is not followed and the permissions of its target stay as they are. I leave out QDir::System, because with that flag Qt may also return broken links and special files, which are not folders.

openFolders ignores the result of setPermissions on purpose. A folder of another user cannot be changed, yet rm may still be able to remove it when it is empty and its parent is writable. If the helper returned a Problem there, it would stop a removal that could still succeed. The second rm is the better judge, and its result decides what the caller gets. If the removal fails in the end, the folders that were opened keep their wider owner permissions. I accept that, since checkWorkFolder has passed and the whole tree is meant to go.

The message also needs work. problem() carries only the last line that the program said, and some versions of rm end with a complaint that the outer folder is not empty. That does not tell the user which entry is the obstacle. notRemoved therefore descends through the first remaining entry of each folder until it reaches something that is no folder, is a link, or shows no entries. If a.txt resists both runs, the text is the reason from rm followed by "; /tmp/work/payload/a.txt is still there".

If the parent of /tmp/work is read-only, rm can empty the work folder but cannot remove it. openFolders does not touch the parent, so the second run fails as well. The descent then ends at /tmp/work itself, and notRemoved returns the plain reason, because the Problem already names that folder. The check after a successful command uses the same helper, so "cannot be removed" also gains the name of an entry when there is one.

A test should build the 0555 case with a file inside and expect success and a missing folder. A second one should nest a folder of mode 0 to pin down the order of the walk, and a third should put a link to an outside read-only folder beside a read-only one and check that the outside mode is unchanged. These tests must not run as root, for whom the first rm would succeed anyway. A removal from a read-only parent should still give a problem about the work folder.

@@ -5,6 +5,8 @@
 #include "core/PathRules.h"
 #include "core/SafeFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -16,6 +18,41 @@
     if (QFileInfo(input).isFile())
         return {};
     return Problem{input, QStringLiteral("is not a file; choose the vendor's installer package")};
+}
+
+// Lets the owner list, enter and change the folders of a tree. This goes from the top down, since a folder
+// must be open before those in it can be found. Links are not followed. A folder that cannot be changed is
+// passed over, because rm may remove it all the same when it is empty.
+void openFolders(const QString &top)
+{
+    const QFileDevice::Permissions access =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QStringList pending{top};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        QFile::setPermissions(folder, QFile::permissions(folder) | access);
+        const QFileInfoList inner = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                               | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : inner)
+            pending.append(entry.filePath());
+    }
+}
+
+// The problem of a folder that is still there after rm has run. It names an entry that is left at the
+// bottom of the tree, because those above it stay only on its account.
+Problem notRemoved(const QString &folder, const QString &reason)
+{
+    QFileInfo left(folder);
+    while (left.isDir() && !left.isSymLink()) {
+        const QFileInfoList inner = QDir(left.filePath()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (inner.isEmpty())
+            break;
+        left = inner.first();
+    }
+    if (left.filePath() == folder)
+        return {folder, reason};
+    return {folder, QStringLiteral("%1; %2 is still there").arg(reason, left.filePath())};
 }
 
 } // namespace
@@ -57,7 +94,8 @@
         return {};
     if (SafeFile::kindOf(folder) != SafeFile::Kind::Folder)
         return Problem{folder, QStringLiteral("is in the way of the work folder and no folder; move it")};
-    // None of the three files may lie inside the folder, because all of it is removed.
+    // None of the three files may lie inside the folder, because all of it is removed, if need be after
+    // the permissions of its folders have been changed.
     for (const QString &file : {files.input, files.output, files.document}) {
         if (PathRules::liesIn(folder, file))
             return Problem{
@@ -72,13 +110,21 @@
         return {};
     if (Result<> dispensable = checkWorkFolder(folder, files); !dispensable)
         return dispensable;
-    // The folder is removed by a shell command with the path in double quotes, after
-    // checkWorkFolder has passed.
-    const CommandResult result = Command::runLine(QStringLiteral("rm -rf \"%1\"").arg(folder), {folder});
+    // The folder is removed by rm with the path in double quotes, after checkWorkFolder has passed.
+    const QString removal = QStringLiteral("rm -rf \"%1\"").arg(folder);
+    CommandResult result = Command::runLine(removal, {folder});
+    // rm cannot empty a folder that its owner may not change, so it gets a second try with all of them
+    // opened. A command that did not run to its end would gain nothing from that.
+    if (result.outcome == CommandResult::Outcome::Finished && !result.succeeded()) {
+        openFolders(folder);
+        result = Command::runLine(removal, {folder});
+    }
+    if (result.outcome != CommandResult::Outcome::Finished)
+        return Problem{folder, result.problem()};
     if (!result.succeeded())
-        return Problem{folder, result.problem()};
+        return notRemoved(folder, result.problem());
     // The command's success alone is not taken as proof; the folder must also be gone afterwards.
     if (SafeFile::kindOf(folder) != SafeFile::Kind::Missing)
-        return Problem{folder, QStringLiteral("cannot be removed")};
+        return notRemoved(folder, QStringLiteral("cannot be removed"));
     return {};
 }
